The tests that check whole pictures read them one pixel at a time, with a separate call for each pixel and, when two builds are compared, three assertions per pixel. That is slow. The widened-page test states that the copied part must be the page's, yet it reads that part at only two points. Make the whole-picture checks cheap, still exact on every colour, and check the whole copied part of the widened page as well. When two pictures differ, the failure should say at which pixel and with which colours.

Three places in these tests sweep a picture, and each of them does it one pixel at a time. `checksum` calls `picture.pixel(x, y)` for every pixel and folds the value into a running number. The comparison of `got` with `want` runs three `ASSERT_EQ` per pixel, each with two `rgbAt` calls. The widened-page test counts in `notWhite` the pixels of the added columns that are not white, again with one `rgbAt` per pixel. `Picture::pixel` is only declared in its header and answers black outside the picture, so each read is probably a real function call with a bounds check.

The numbers show how the cost grows. For a picture of 21 x 9, the `got` and `want` loops visit 189 pixels, which makes 567 assertions and 1134 `rgbAt` calls for one case. With rows compared as bytes, the same case takes 9 `memcmp` calls per pair of pictures, so 27 for the three pairs, as long as the bytes agree. The work per pixel moves into `memcmp`, which is made for exactly this.

The per-pixel style also limits what gets checked. In the widened-page test the assertions on the copied part are `rgbAt(*wide, 0, 0)` and `rgbAt(*wide, w - 1, h - 6)`, two points only, while the sweep covers just the ten added columns. With `w` at 1200 and `h` at 1000, the copied part has 1200 x 995 pixels, that is 1,194,000. Reading all of them through `rgbAt` is poor value, which is probably why only two points are read. A stale block in the middle of the copied part passes today.

I want one helper for all three places, so I write `sameColours`. It takes a part of one picture, starting at a given column of the top row, and compares it with the top-left part of another. The column is needed because the added columns of `wide` start at `w`, whereas the other uses start at 0. Width and height are passed separately because the page is taller than `wide`, and only the first `h - 5` rows can agree.

A bare `memcmp` of the whole buffer is wrong here. The picture header says that `rowBytes()` may exceed the bytes of the pixels, and that the bytes past the last pixel of a row are not pixel data. The helper therefore steps by each picture's own `rowBytes()` and compares only `width * pixelBytes` bytes per row. The two pictures may then have different row lengths, as `wide` and the page do.

The alpha byte is the other trap. In a 32-bit picture it comes first in each pixel and plays no part in drawing, and the present checks look at red, green and blue. If I treated a byte difference as a failure, I would add a demand on alpha that nobody has asked for. So differing bytes only send that one row to a pixel loop over `rgbAt`, and the colours decide. Equal bytes at equal depth always mean equal colours, so skipping such a row loses nothing. For pictures of different depths the byte comparison is skipped, and the colours are read as they are today.

Working on raw bytes also needs a guard that `rgbAt` does not need. Outside the picture `pixel` answers black, but `memcmp` would read foreign memory. The helper first checks that the requested part fits in both pictures and reports a failure if it does not. For the sweeps here the sizes should always fit, so the guard matters only when the program returns a picture of the wrong size, and then a clear failure is better than a crash.

For the pictures already handed over, I considered keeping `checksum` and feeding it whole rows. A faster hash still answers only yes or no, and its failure shows two large numbers. `Picture::copy` gives a new picture with the same size, depth and pixels, so I keep a copy of each picture before the second comparison and compare against it afterwards. This costs the memory of five small pictures for the length of one test. `copy` returns nullptr when memory is short, so each copy is asserted before it is used. With that, `checksum` has no caller left and goes.

The failure text improves as well. Suppose one pixel of `got.p2` at column 7, row 5 is wrong. Today the `ASSERT_EQ` for `p2` prints both colours and `c.name`, but not the position, since only the assertion for `difference` adds x and y. The helper returns a `::testing::AssertionResult` that carries both colours and the position, and the caller adds which of the three pictures it is. These stay `ASSERT_TRUE`, so the test still stops at the first picture that differs.

In the widened-page test I compare the first `w` columns of `wide` with the page, and the ten columns after them with a small white picture of `h - 5` rows that is made once before the rounds. I do not build a full expected picture of the widened size, because filling more than a million pixels would cost more than the old sweep of 9950 pixels. The four single-pixel assertions stay. This test may not get faster overall, because it now checks 1,200,000 or so pixels per round instead of 9950, but it does so with 1990 row comparisons.

There is one case in which the speed is lost. If the program writes a different alpha into one of two otherwise equal pictures, every such row falls back to the pixel loop. The result is still right, and the time is about what a plain sweep costs. New pictures have an alpha of 255, so I expect the fast path to be the usual one.

What the tests have to pin down stays the same in substance: pictures handed over keep their colours, greying inside the comparison gives the same three pictures as greying first, and added columns are white. The new demand is that the whole copied part equals the page. That follows from what `resized` promises, a copy drawn at (0, 0) and cut off or widened with white, so it should hold for the program as it stands.

@@ -22,15 +22,32 @@
     picture.graphics().FillRect(x, y, 1, 1);
 }
 
-// A fingerprint of every colour byte, to see that a picture was not changed.
-std::uint64_t checksum(const fw::Picture& picture)
-{
-    std::uint64_t sum = 0;
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x)
-            sum = sum * 1099511628211ull + picture.pixel(x, y).value();
-    }
-    return sum;
+// Whether the width x height pixels of `a` from column `left` of its top row have the colours
+// of the top-left ones of `b`; a failure names the first that differs. Rows are compared as
+// bytes; only a row whose bytes differ is read pixel by pixel, as alpha plays no part.
+::testing::AssertionResult sameColours(const fw::Picture& a, int left, const fw::Picture& b,
+                                       int width, int height)
+{
+    if (left + width > a.width() || width > b.width() || height > a.height() ||
+        height > b.height())
+        return ::testing::AssertionFailure() << "a picture is smaller than the part compared";
+    const bool sameLayout = a.depth() == b.depth();
+    const std::size_t pixelBytes = std::size_t(a.bytesPerPixel());
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* rowA = a.bits() + std::size_t(y) * a.rowBytes() + left * pixelBytes;
+        const std::uint8_t* rowB = b.bits() + std::size_t(y) * b.rowBytes();
+        if (sameLayout && std::memcmp(rowA, rowB, width * pixelBytes) == 0)
+            continue;
+        for (int x = 0; x < width; ++x) {
+            const Rgb inA = rgbAt(a, left + x, y);
+            const Rgb inB = rgbAt(b, x, y);
+            if (!(inA == inB)) {
+                return ::testing::AssertionFailure()
+                       << inA << " against " << inB << " at " << (left + x) << "," << y;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class DiffPicTest : public ::testing::Test {
@@ -323,15 +340,19 @@
     ASSERT_TRUE(firstDiff);
     const std::vector<std::shared_ptr<fw::Picture>> handed = {
         thread.p1, thread.p2, firstDiff, thread.p1Rendered, thread.p2ZeroOffsets};
-    std::vector<std::uint64_t> before;
-    for (const auto& p : handed)
-        before.push_back(checksum(*p));
+    std::vector<std::shared_ptr<fw::Picture>> before;
+    for (const auto& p : handed) {
+        before.push_back(p->copy());
+        ASSERT_TRUE(before.back());
+    }
     params.comparisonMode = 1;
     params.pdf2OffsetX = 3;
     params.ignoreTop = 4;
     ASSERT_TRUE(compare(params, count));
     for (std::size_t i = 0; i < handed.size(); ++i)
-        EXPECT_EQ(checksum(*handed[i]), before[i]) << i;
+        EXPECT_TRUE(sameColours(*handed[i], 0, *before[i], before[i]->width(),
+                                before[i]->height()))
+            << i;
 }
 
 TEST_F(DiffPicTest, TheCheckThreadComparesAlikeWithoutTheOverlay)
@@ -462,14 +483,11 @@
         EXPECT_EQ(got.count, want.count) << c.name;
         // Two pixels, and the widened column against PDF 2's own.
         EXPECT_EQ(want.count, 2 + 9) << c.name;
-        for (int y = 0; y < size.height(); ++y) {
-            for (int x = 0; x < size.width(); ++x) {
-                ASSERT_EQ(rgbAt(*got.p1, x, y), rgbAt(*want.p1, x, y)) << c.name;
-                ASSERT_EQ(rgbAt(*got.p2, x, y), rgbAt(*want.p2, x, y)) << c.name;
-                ASSERT_EQ(rgbAt(*got.difference, x, y), rgbAt(*want.difference, x, y))
-                    << c.name << " at " << x << "," << y;
-            }
-        }
+        const int w = size.width(), h = size.height();
+        ASSERT_TRUE(sameColours(*got.p1, 0, *want.p1, w, h)) << c.name << ": PDF 1";
+        ASSERT_TRUE(sameColours(*got.p2, 0, *want.p2, w, h)) << c.name << ": PDF 2";
+        ASSERT_TRUE(sameColours(*got.difference, 0, *want.difference, w, h))
+            << c.name << ": the difference picture";
     }
 }
 
@@ -478,6 +496,7 @@
     // Page-sized buffers are recycled with their old pixels: the widened part must be
     // whitened, the copied part must be the page's.
     const int w = 1200, h = 1000; // large enough for the recycled buffers
+    const auto white = solid(10, h - 5, kWhite); // what the added columns must hold
     for (int round = 0; round < 2; ++round) {
         auto dirty = fw::Picture::create(w + 10, h, 32, fw::Picture::Content::Uninitialised);
         ASSERT_TRUE(dirty);
@@ -491,11 +510,8 @@
         EXPECT_EQ(rgbAt(*wide, w - 1, h - 6), kRed);
         EXPECT_EQ(rgbAt(*wide, w, 0), kWhite);
         EXPECT_EQ(rgbAt(*wide, w + 9, h - 6), kWhite);
-        int notWhite = 0;
-        for (int y = 0; y < h - 5; ++y)
-            for (int x = w; x < w + 10; ++x)
-                notWhite += rgbAt(*wide, x, y) == kWhite ? 0 : 1;
-        EXPECT_EQ(notWhite, 0);
+        EXPECT_TRUE(sameColours(*wide, 0, *page, w, h - 5)) << "the copied part";
+        EXPECT_TRUE(sameColours(*wide, w, *white, 10, h - 5)) << "the added columns";
     }
 }
 
